The camera math in cCameraMath gives plausible angles and matrices for bad input and says nothing about it. A zero-length direction looks like one along +X, a rotation of all zeros looks like no rotation, and a rotation that is not of unit length skews the view. Please have these cases, as well as directions, angles and pose positions that are not finite, reported on stderr with the offending values. A fault that lasts for many frames must not flood the output. The computed results must stay as they are.

The three functions take whatever the cameras hand them, and none of them says when the input makes no sense. In calcPitchYawFromVector an x below kTiny is replaced by kTiny, which keeps the division safe but also hides the case where the whole direction is missing. For v = (0, 0, 0), x becomes 1e-6 and atan(0 / 1e-6) is 0. For v = (1, 0, 0), x stays 1 and atan(0 / 1) is also 0. FreeCameraController and QoxCameraController store the two outputs directly as their yaw and pitch, so a lost target direction there shows up as a camera that suddenly faces +X, with nothing to point at the cause.

calcCamMat has a similar blind spot, because it uses the pose's rotation without normalising it. With a rotation of (0, 0, 0, 0), the first row of the rotation matrix comes out as (1, 0, 0), exactly as for the identity. With (0, 0, 1, 1), the same row is (-1, 2, 0), whose length is about 2.24 instead of 1, so the view is stretched and skewed. tPose's default constructor leaves its components unset, so a pose that somebody forgets to fill in is a realistic way to get there.

I want to report these inputs and leave the arithmetic alone. Normalising the rotation in calcCamMat or returning early for a zero direction would change what callers get, and the header documents that the rotation is used as it is. An assert would be too harsh, since the near-zero replacement shows that degenerate directions are meant to survive. A line on stderr through std::fprintf needs nothing beyond the standard library. Both examples above therefore keep their numbers. The first additionally prints that direction (0, 0, 0) is too short to give angles, and the second prints that rotation (0, 0, 1, 1) has squared length 2.

The direction check has to separate two situations that both involve kTiny. Looking straight up, for example (0, 0, 1), has a tiny x and a tiny y, but it is a legitimate direction with a clear elevation, so it must stay silent. I therefore report a direction as too short only when x, y and z are all below kTiny in magnitude. Non-finite components are tested first, and the two reports exclude each other. A NaN in v.x fails the comparison with kTiny and goes straight into atan, which is why it needs its own message.

For the rotation I compare the squared length with 1, which avoids a square root on every call. The tolerance must not flag quaternions that the engine itself makes. The header of vkSinCos gives errors of about 1.7e-4 for the sine and 1.2e-3 for the cosine, so the sum of their squares can be off by roughly 0.0024. The quaternion from calcQuatFromYawPitchRoll is a product of three such rotations, which makes about 0.007 in total. A tolerance of 0.02 leaves room above that for further products or a slerp, which does not renormalise its result. I write the test as a negated less-or-equal so that a NaN, for which the comparison is false, is reported too.

In calcQuatFromYawPitchRoll only non-finite angles are worth a message, since any finite angle is a valid input and vkSinCos reduces it by 2π. Infinite or NaN angles probably leave a useless quaternion, and from there the damage would reach the view matrix. Reporting at this point names the yaw, pitch and roll, which says more about the source than four bad quaternion components later. In calcCamMat I also check the position, using x, y and z only.

The remaining issue is volume. Cameras probably run this every frame, so a lasting fault would print the same line endlessly. Reporting just once would avoid that, but it would hide whether a fault was a single glitch or is still going on. I count the occurrences of each fault and print at counts that are powers of two, with the count in the message. Sixty bad frames then give six lines, at 1, 2, 4, 8, 16 and 32. The counters are static atomics with relaxed increments, because I have no guarantee that all cameras run on one thread and the counts order nothing else.

The values are printed with %.9g, which is enough digits to reproduce a float exactly, so a reported input can be pasted into a test. The added cost on the good path is a few comparisons and, in calcCamMat, one sum of four squares.

A test should first pin down that the outputs are unchanged for the zero direction and for the rotation (0, 0, 1, 1). If stderr is captured, (0, 0, 1) and a unit rotation should stay silent, while (0, 0, 0) should print. Around the tolerance, a rotation of (0, 0, 0, 1.005) has a squared length of about 1.010 and is silent, whereas (0, 0, 0, 1.03) has about 1.061 and is reported. Such a test must bear in mind that the counters belong to the whole process, so an earlier case with the same fault can move the next message to a later occurrence.

@@ -1,6 +1,8 @@
 #include "core/math/CameraMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/math/SinCos.h"
 
@@ -16,9 +18,42 @@
 // The single-precision value 9.99999997e-07.
 constexpr float kTiny = 0.000001f;
 
+// How far the squared length of a pose's rotation may be from 1 before it is reported. The error
+// of vkSinCos alone puts the result of calcQuatFromYawPitchRoll up to about 0.007 off.
+constexpr float kUnitTolerance = 0.02f;
+
+bool allFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Counts one more occurrence of a fault. Returns its number when it is a power of two and so due
+// for a report, otherwise 0: a fault that lasts for many frames must not flood the output.
+unsigned countFault(std::atomic<unsigned>& occurrences) {
+    const unsigned n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 void cCameraMath::calcPitchYawFromVector(const t4Vector& v, float& first, float& second) {
+    static std::atomic<unsigned> notFinite{0};
+    static std::atomic<unsigned> tooShort{0};
+    if (!allFinite(v.x, v.y, v.z)) {
+        if (const unsigned n = countFault(notFinite)) {
+            std::fprintf(stderr,
+                         "camera math: direction (%.9g, %.9g, %.9g) is not finite (occurrence %u)\n",
+                         v.x, v.y, v.z, n);
+        }
+    } else if (std::fabs(v.x) < kTiny && std::fabs(v.y) < kTiny && std::fabs(v.z) < kTiny) {
+        // Straight up or down is fine; here no component is left to take an angle from.
+        if (const unsigned n = countFault(tooShort)) {
+            std::fprintf(stderr,
+                         "camera math: direction (%.9g, %.9g, %.9g) is too short to give angles "
+                         "(occurrence %u)\n",
+                         v.x, v.y, v.z, n);
+        }
+    }
+
     const float x = std::fabs(v.x) < kTiny ? kTiny : v.x;
     first = std::atan(v.y / x);
 
@@ -42,6 +77,15 @@
 }
 
 void cCameraMath::calcQuatFromYawPitchRoll(tquat* out, float yaw, float pitch, float roll) {
+    static std::atomic<unsigned> notFinite{0};
+    if (!allFinite(yaw, pitch, roll)) {
+        if (const unsigned n = countFault(notFinite)) {
+            std::fprintf(stderr,
+                         "camera math: yaw %.9g, pitch %.9g, roll %.9g not finite (occurrence %u)\n",
+                         yaw, pitch, roll, n);
+        }
+    }
+
     float sy;
     float cy;
     float sp;
@@ -63,6 +107,26 @@
     const float y = pose.rotation.y;
     const float z = pose.rotation.z;
     const float w = pose.rotation.w;
+
+    static std::atomic<unsigned> notUnit{0};
+    static std::atomic<unsigned> notFinite{0};
+    const float lengthSq = x * x + y * y + z * z + w * w;
+    // Negated so that a NaN is reported as well.
+    if (!(std::fabs(lengthSq - 1.0f) <= kUnitTolerance)) {
+        if (const unsigned n = countFault(notUnit)) {
+            std::fprintf(stderr,
+                         "camera math: rotation (%.9g, %.9g, %.9g, %.9g) has squared length %.9g, "
+                         "not 1 (occurrence %u)\n",
+                         x, y, z, w, lengthSq, n);
+        }
+    }
+    if (!allFinite(pose.position.x, pose.position.y, pose.position.z)) {
+        if (const unsigned n = countFault(notFinite)) {
+            std::fprintf(stderr,
+                         "camera math: position (%.9g, %.9g, %.9g) is not finite (occurrence %u)\n",
+                         pose.position.x, pose.position.y, pose.position.z, n);
+        }
+    }
 
     t4mat rotation = {{
         {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
